The progress window of long work that knows its total shows a bar and, where bytes are counted, how many of how many are done. It does not say how long the rest will take, so someone writing a large package cannot tell whether to wait or come back later.

Show the approximate time left on a line of its own below the present text. It should follow the recent speed and stay readable. It should be absent in the first seconds, during a long stall and once the count is complete. Work with its own count text keeps that text.

While a total is known, `showProgress()` sets the range to 0 to 1000, and for byte-counted work it writes a label made of `m_label`, the bytes done and the total. For work without `m_countBytes` this block leaves the label alone. In neither case does anything relate the count to time, so the window answers "how far" but not "how long".

The data needed is already there, because `showProgress()` holds `done` and `total` on every call. What is missing is memory: each call looks only at the present count, and a speed needs at least two counts with the time between them. So I need a small piece of state per job and a rule for turning it into text.

The simplest rule divides the time since the start by the share that is done. I decide against it, because an average over the whole run reacts slowly. If the first gigabyte goes to a cache and the rest to a slow disk, the estimate stays too low for a long time. I measure over the last twenty seconds instead: the oldest sample kept gives the starting count and time, and the current one gives the end.

That state goes into a file-local class `Pace`, kept in a hash keyed by the `LongWork` pointer. Members of `LongWork` would be the obvious alternative, but they would change the class's declaration for something that only this file's drawing code uses. The `waiting` list is already file-local state in the same namespace, so the hash follows an existing habit. Its price is that entries must be removed explicitly, and the destructor does that right after `waitForFinished()`.

The hash needs no lock as long as only the window's thread touches it. I access it from `showProgress()` and from the destructor, and neither belongs to the worker function. The worker probably hands its numbers over only through the `m_shared` values that `showProgress()` reads.

Readability matters as much as accuracy. The label is refreshed far more often than anyone can read, so a number recomputed on every call would flicker. `Pace::timeLeft()` therefore takes a new sample only when a second has passed since the last one, and returns the previous text in between. The text itself is coarse: steps of five seconds below 55 seconds, then whole minutes, then hours with minutes in steps of five. I use the abbreviations s, min and h, so no plural forms are needed in the translations.

Take a job that reports 1,800,000,000 bytes in total, with a first sample at 0 bytes and another six seconds later at 60,000,000. Today the label has the job's text and then, in an English locale, "60.0 MB of 1.8 GB". With the new code the remaining 1,740,000,000 bytes at that speed give 174 seconds, which rounds to 3 minutes, so a further line says "About 3 min left".

Later in the same job, suppose 1,650,000,000 bytes are done and 200,000,000 of them came in the last twenty seconds. The remaining 150,000,000 then need 15 seconds. The code goes to the next step of five above that, so the line reads "About 20 s left". Leaning upwards is deliberate near the end, since finishing a little early is better than sitting at zero.

There are moments when no honest figure exists, and then the line is absent. Before five seconds of samples have accumulated the speed is mostly noise, and short jobs should not flash an extra line at all. If the count has not moved within the measured window, the speed is zero and there is nothing to divide by. A figure above 24 hours says more about a near stall than about the work, so I leave that out too.

The count can also restart. If the total changes or `done` falls below the last sample, the old samples describe a different stretch of work, so they and the text are dropped and the five seconds begin again. The same happens when the work reports no total, because `showProgress()` then removes the entry. A job whose total keeps growing may never show a time, which I prefer to one that shows a wrong time.

The end needs care because of the once-a-second sampling. Without a special case, a full count could still carry "About 5 s left" for up to a second. `timeLeft()` therefore returns an empty string as soon as `done` reaches `total`, before it looks at the sampling interval. Where a final step is named, the label is replaced by `m_finalStep` and the entry goes at that point, since the speed of writing says nothing about syncing. The package assistant names such a step, "Writing the package to the disk…".

Work that does not count bytes benefits as well, since the estimate needs only a proportion. Its label becomes `m_label` plus the time line, and I call `setLabelText()` only when the text differs, so nothing changes until there is a time to show. The exception is a job with `m_countLabel`. That text is meant for work without a known total, and if such a job does report one later, replacing its text would be a surprise, so I leave it alone.

The byte line keeps its source string "%1\n%2 of %3", so an existing translation of it still applies. I append the time after that string is formatted instead of building a new three-line pattern. The new texts go through `LongWork::tr`, which puts them in the same translation context. The dialog probably grows by a line when the time first appears, as it must already do for the byte line.

A test should go through the progress window's label, because `Pace` is local to the file. Worthwhile cases are a job that advances steadily for more than five seconds and gains a line ending in "left", a short job whose label stays exactly as it is now, and a job with a final step whose label is then only that step. A job with a count text that later reports a total should keep its text. The first case needs real seconds to pass, so it should match the shape of the line and not an exact figure.

@@ -3,6 +3,8 @@
 #include "sheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QPushButton>
@@ -12,6 +14,14 @@
 
 std::atomic<int> runningJobs { 0 };
 
+// The speed of work is sampled once a second and measured over the last
+// twenty; the time left is told once five seconds were measured. All in ms.
+constexpr qint64 sampleEvery = 1000;
+constexpr qint64 measuredOver = 20 * 1000;
+constexpr qint64 settledAfter = 5 * 1000;
+// A longer time left tells of a stall, not of the work.
+constexpr qint64 longestTold = 24 * 60 * 60 * 1000;
+
 struct Waiting
 {
     QPointer<QObject> context;
@@ -19,6 +29,29 @@
 };
 QList<Waiting> waiting;
 
+// How fast the count of one job moved lately, and so how long it still takes.
+class Pace
+{
+public:
+    // Takes in how far the work is now and returns the line that tells the
+    // time left; empty while there is no fair guess.
+    QString timeLeft(qint64 done, qint64 total);
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_total = 0;
+    QString m_text;          // as of the last sample
+};
+// Used on the window's thread only; a job's entry goes with the job.
+QHash<const LongWork *, Pace> paces;
+
 void runWaiting()
 {
     while (!waiting.isEmpty() && !LongWork::anyRunning()) {
@@ -26,6 +59,50 @@
         if (next.context)
             next.then();
     }
+}
+
+// Coarse on purpose, so that the text does not change at every sample.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 55)
+        return LongWork::tr("About %1 s left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return LongWork::tr("About %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return LongWork::tr("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+QString Pace::timeLeft(qint64 done, qint64 total)
+{
+    if (!m_clock.isValid())
+        m_clock.start();
+    // Another total, or a count that went back, is a new stretch of work.
+    if (total != m_total || (!m_samples.isEmpty() && done < m_samples.constLast().done)) {
+        m_total = total;
+        m_samples.clear();
+        m_text.clear();
+    }
+    if (done >= total)
+        return QString();
+
+    const qint64 now = m_clock.elapsed();
+    if (!m_samples.isEmpty() && now - m_samples.constLast().at < sampleEvery)
+        return m_text;
+    m_samples.append(Sample { now, done });
+    while (m_samples.size() > 1 && now - m_samples.at(1).at >= measuredOver)
+        m_samples.removeFirst();
+
+    const qint64 took = now - m_samples.constFirst().at;
+    const qint64 moved = done - m_samples.constFirst().done;
+    m_text.clear();
+    if (took >= settledAfter && moved > 0) {
+        const double left = double(total - done) / double(moved) * double(took);
+        if (left <= double(longestTold))
+            m_text = timeLeftText(qint64(left));
+    }
+    return m_text;
 }
 
 } // namespace
@@ -56,6 +133,7 @@
     // An owner going away waits for the work, which may use what it owns.
     m_shared->stop = true;
     m_watcher.waitForFinished();
+    paces.remove(this);
     if (m_counted) {
         --runningJobs;
         stopped();
@@ -132,6 +210,9 @@
 {
     noteCancel();
     const qint64 total = m_shared->total;
+    // Without a total there is no time left to tell.
+    if (total <= 0)
+        paces.remove(this);
     if (m_dialog && total <= 0 && !m_countLabel.isEmpty() && m_shared->done > 0) {
         if (m_dialog->maximum() != 0)
             m_dialog->setRange(0, 0);
@@ -145,6 +226,8 @@
         // What is left cannot be stopped half-way: say what it is, and take Cancel away.
         if (m_dialog->labelText() != m_finalStep) {
             m_dialog->setLabelText(m_finalStep);
+            // The speed so far says nothing about this step.
+            paces.remove(this);
             m_dialog->setRange(0, 0);
             if (auto *cancel = m_dialog->findChild<QPushButton *>())
                 cancel->setEnabled(false);
@@ -153,13 +236,20 @@
     }
     if (m_dialog->maximum() != 1000)
         m_dialog->setRange(0, 1000);
+    QString text = m_label;
     if (m_countBytes) {
         const QLocale locale;
-        m_dialog->setLabelText(tr("%1\n%2 of %3")
-                                   .arg(m_label,
-                                        locale.formattedDataSize(done, 1, QLocale::DataSizeSIFormat),
-                                        locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat)));
-    }
+        text = tr("%1\n%2 of %3")
+                   .arg(m_label,
+                        locale.formattedDataSize(done, 1, QLocale::DataSizeSIFormat),
+                        locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+    }
+    const QString left = paces[this].timeLeft(done, total);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    // Work with a count text of its own keeps that text.
+    if ((m_countBytes || m_countLabel.isEmpty()) && m_dialog->labelText() != text)
+        m_dialog->setLabelText(text);
     // A modal QProgressDialog lets events through in setValue(); the end of
     // the work must not be handled in the middle of it.
     m_updating = true;
